The console that the log writer tests use can only be stopped, started or made to fail as a whole. Standard output and standard error are often separate in practice, for example when one is a pipe whose reader has paused. No test can therefore show what happens to one stream while the other is blocked or failing. Let the test console stop, start, pass a single write and fail per stream, and keep the way to stop and start both together. Cover the order of lines, the dropped-line counts and failed writes when only standard error is in trouble.

StoppableConsole stands in for the real console in the writer tests. Its write function waits until passes is no longer zero, uses up one pass if passes is positive, and then returns false if failing is positive. Both passes and failing are single integers for the whole object. The stream argument plays no part in either decision: it only chooses the "err: " or "out: " prefix of the recorded line.

That makes the console behave like one terminal, where Ctrl-S holds everything at once. It cannot behave like a program whose standard error goes to a pipe while standard output still goes to a terminal. In that setup one stream can block or fail while the other is healthy, and this is the case where the writer's design has a visible consequence.

ofLogWriter promises to write texts on one thread, in the order in which they were posted, and to report on each stream how many of its own lines were lost. It follows that a blocked standard error also holds back lines for standard output that were posted later. Those lines can even be dropped, although their own stream would take them. I want tests that state this, so that a later change such as one queue per stream cannot alter the order unnoticed.

The cause of the gap is the shared state, so that is what I change. I group passes and failing in a small State struct, give the console one State for output and one for error, and let stateOf pick the right one from the ofConsoleStream value. The write function then consults only the state of the stream that it is asked to write to.

I considered keeping the shared integers and putting a separate per-stream stop flag beside them. That would touch fewer lines, but a write would then depend on two kinds of stop, and start() would have to define which of them it clears. With one State per stream there is a single rule, and stopping both streams is simply stopping each of them.

stop() and start() without an argument remain, because a test that models one terminal should not have to name both streams. They call the versions that take a stream, first for output and then for error. The two calls do not happen under one lock. This is harmless here: a write that waits on error merely wakes a moment later than one that waits on output, and the writer performs its writes one after the other.

letOneThrough and failNext now require a stream. For letOneThrough, a version without an argument would be ambiguous with separate states: it could mean one write in total or one write per stream. The existing test lets one output line through, and the next text in its queue is also for output, so naming ofConsoleStream::output preserves what that test does. Likewise, the failed-write test posts only to output, so failNext(ofConsoleStream::output, 1) still loses "lost\n" and nothing else.

A concrete input shows the difference for failures. Suppose the next two writes are to fail, and the posts are "1\n" to output, "lost\n" to error, "2\n" to output, "lost\n" to error and "3\n" to error. With the shared counter, the first two writes fail whatever their stream, so output loses "1\n" and the second "lost\n" is recorded. With failNext(ofConsoleStream::error, 2), the two error writes fail, and the record is "out: 1\n", "out: 2\n", "err: 3\n".

The stopped case differs in the same way. If the console is stopped today and "before\n" is posted to output, that write waits, because passes is zero for everyone. With only error stopped, "before\n" is recorded, "held\n" for error then waits, and "behind\n" for output stays in the queue behind it. Once error starts again, the record reads before, held, behind, in the order posted.

The first new test pins that down in two steps. It waits until two writes have begun, which implies that the first has finished, because the writer has a single thread. While error is still stopped, it expects flush to return false after ten milliseconds and the record to hold only "out: before\n". After the start, it expects all three lines in order. Without the first step, the test would still pass if error had never really been stopped.

The second new test covers dropping. The capacity is 1, "held\n" blocks on error, and "queued\n" for output takes the only place in the queue. Two more output lines and one error line are then lost, even though output is not stopped. I choose two and one because the neighbouring expectations probably use outputDropped and errorDropped for exactly those counts, so the new test can reuse these constants instead of repeating the message text.

That test waits for the first write to begin before it posts the rest. Otherwise "held\n" might still be in the queue when "queued\n" arrives, and with a capacity of 1 the wrong line would be dropped. The expected record is the held line, the queued line and then the two reports, output before error, which is also the order in which the existing expectations have them.

The third new test is the failure example above, with a capacity of 8 so that nothing is dropped for lack of room. It pins down that a failing standard error costs standard output nothing, and that standard error itself recovers once its failures are used up. It also confirms that no drop report appears, since ofLogWriter treats a failed text as lost but uncounted.

The entered counter stays shared on purpose, because waitEntered counts the writes begun in all, and the new tests rely on that total. The ten-second limit on the wait in write also stays, so a stream that a test forgets to start delays the test but does not hang it. The class comment has to change as well: it says that a write waits while the console is stopped, whereas the condition now belongs to the stream of that write.

@@ -53,21 +53,23 @@
 using std::chrono::seconds;
 
 // A console the test stops and starts again, as Ctrl-S and Ctrl-Q do a
-// terminal's output: a write waits while it is stopped. Every wait is
-// bounded, so that a writer that never lets go fails the test instead of
-// hanging it.
+// terminal's output: a write waits while its stream is stopped. Each of the
+// two streams can stop or fail alone, as when only one of them is a pipe.
+// Every wait is bounded, so that a writer that never lets go fails the test
+// instead of hanging it.
 class StoppableConsole {
 public:
     bool write(ofConsoleStream stream, const std::string& text) {
         std::unique_lock<std::mutex> lock(mutex);
         ++entered;
         changed.notify_all();
-        changed.wait_for(lock, seconds(10), [this] { return passes != 0; });
-        if (passes > 0) {
-            --passes;
+        State& state = stateOf(stream);
+        changed.wait_for(lock, seconds(10), [&state] { return state.passes != 0; });
+        if (state.passes > 0) {
+            --state.passes;
         }
-        if (failing > 0) {
-            --failing;
+        if (state.failing > 0) {
+            --state.failing;
             return false;
         }
         lines.push_back((stream == ofConsoleStream::error ? "err: " : "out: ") + text);
@@ -77,12 +79,21 @@
         return [this](ofConsoleStream stream, const std::string& text) { return write(stream, text); };
     }
 
-    void stop() { set(passes, 0); }
-    void start() { set(passes, running); }
-    // Lets one more write through, then stops again.
-    void letOneThrough() { set(passes, 1); }
-    // The next count writes fail, as on a full disk.
-    void failNext(int count) { set(failing, count); }
+    void stop(ofConsoleStream stream) { set(stateOf(stream).passes, 0); }
+    void start(ofConsoleStream stream) { set(stateOf(stream).passes, running); }
+    // Both streams, as on one terminal.
+    void stop() {
+        stop(ofConsoleStream::output);
+        stop(ofConsoleStream::error);
+    }
+    void start() {
+        start(ofConsoleStream::output);
+        start(ofConsoleStream::error);
+    }
+    // Lets one more write to the stream through, then stops it again.
+    void letOneThrough(ofConsoleStream stream) { set(stateOf(stream).passes, 1); }
+    // The next count writes to the stream fail, as on a full disk.
+    void failNext(ofConsoleStream stream, int count) { set(stateOf(stream).failing, count); }
 
     // Waits until count writes have begun in all.
     bool waitEntered(int count) {
@@ -96,6 +107,13 @@
 
 private:
     static constexpr int running = -1;
+    struct State {
+        int passes = running;  // writes that may finish before it stops again; running: all
+        int failing = 0;       // writes still to fail
+    };
+    State& stateOf(ofConsoleStream stream) {
+        return stream == ofConsoleStream::error ? error : output;
+    }
     void set(int& field, int value) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -106,8 +124,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    int passes = running;  // writes that may finish before it stops again; running: all
-    int failing = 0;
+    State output;
+    State error;
     int entered = 0;
     std::vector<std::string> lines;
 };
@@ -159,7 +177,7 @@
     writer.post(ofConsoleStream::output, "dropped\n");
     // The stream takes one line and stops again: there is room for a new one,
     // which comes after the count of those lost before it.
-    console.letOneThrough();
+    console.letOneThrough(ofConsoleStream::output);
     ASSERT_TRUE(console.waitEntered(2));
     writer.post(ofConsoleStream::output, "after\n");
     console.start();
@@ -168,10 +186,57 @@
                                                            errorDropped, "out: after\n"}));
 }
 
+TEST(LogWriter, OneStoppedStreamHoldsTheOtherToKeepTheOrder) {
+    // Standard error alone is stopped, as a pipe whose reader has paused.
+    StoppableConsole console;
+    console.stop(ofConsoleStream::error);
+    ofLogWriter writer(console.sink(), 2);
+    writer.post(ofConsoleStream::output, "before\n");
+    writer.post(ofConsoleStream::error, "held\n");
+    ASSERT_TRUE(console.waitEntered(2));
+    writer.post(ofConsoleStream::output, "behind\n");
+    EXPECT_FALSE(writer.flush(milliseconds(10)));
+    EXPECT_EQ(console.written(), std::vector<std::string>{"out: before\n"});
+    console.start(ofConsoleStream::error);
+    ASSERT_TRUE(writer.flush(seconds(10)));
+    EXPECT_EQ(console.written(),
+              (std::vector<std::string>{"out: before\n", "err: held\n", "out: behind\n"}));
+}
+
+TEST(LogWriter, LinesDroppedBehindTheOtherStreamAreCountedOnTheirOwn) {
+    // Standard output runs all the while, yet loses lines behind standard error.
+    StoppableConsole console;
+    console.stop(ofConsoleStream::error);
+    ofLogWriter writer(console.sink(), 1);
+    writer.post(ofConsoleStream::error, "held\n");
+    ASSERT_TRUE(console.waitEntered(1));
+    writer.post(ofConsoleStream::output, "queued\n");
+    writer.post(ofConsoleStream::output, "dropped\n");
+    writer.post(ofConsoleStream::error, "dropped\n");
+    writer.post(ofConsoleStream::output, "dropped\n");
+    console.start(ofConsoleStream::error);
+    ASSERT_TRUE(writer.flush(seconds(10)));
+    EXPECT_EQ(console.written(), (std::vector<std::string>{"err: held\n", "out: queued\n", outputDropped,
+                                                           errorDropped}));
+}
+
+TEST(LogWriter, AFailingStreamCostsTheOtherNothing) {
+    StoppableConsole console;
+    console.failNext(ofConsoleStream::error, 2);
+    ofLogWriter writer(console.sink(), 8);
+    writer.post(ofConsoleStream::output, "1\n");
+    writer.post(ofConsoleStream::error, "lost\n");
+    writer.post(ofConsoleStream::output, "2\n");
+    writer.post(ofConsoleStream::error, "lost\n");
+    writer.post(ofConsoleStream::error, "3\n");
+    ASSERT_TRUE(writer.flush(seconds(10)));
+    EXPECT_EQ(console.written(), (std::vector<std::string>{"out: 1\n", "out: 2\n", "err: 3\n"}));
+}
+
 TEST(LogWriter, AFailedWriteLosesOnlyItsOwnLineUncounted) {
     // A full disk: the stream did not block, and the next line is written.
     StoppableConsole console;
-    console.failNext(1);
+    console.failNext(ofConsoleStream::output, 1);
     ofLogWriter writer(console.sink(), 2);
     writer.post(ofConsoleStream::output, "lost\n");
     writer.post(ofConsoleStream::output, "written\n");
